The lookup line tests promise that a finished line never shows the service key, but they try too few situations. The percent-escaped key arrives only in lower case, the cut of a long refusal reason falls at a single place in the unescaped key, and only the latitude ever holds a typed key. Please cover the escaped key exactly as the program writes it, the cut at each position across the plain and escaped key, a longitude or both coordinates holding it, an HTTP error reply and a reply that is not JSON. Existing checks must stay as strict.

The promise under test is broad: whatever text goes into a result line, the key does not come out in it. The inputs that check this are narrower than the promise. The program's behaviour is not in question here, so the work is entirely in the tests, and every new expectation has to follow from what `lookUpLine` already guarantees.

The first narrow spot is in the bytes that `held` builds. It joins `secret`, the percent-escaped form after `toLower()`, and the JSON-escaped form. The output of `percentEscapeBytes` is never used as it stands, although that is the spelling a request URL most likely carries and a service would most likely echo. A replacement that recognised only the all-lower-case spelling would pass today.

I therefore put the unmodified escaped form next to the lower-case one. The two differ in letters as well as hex digits: `%2B` probably stands in one where `%2b` stands in the other. Keeping both matters, because replacing one with the other would merely move the gap.

This has a visible effect on two exact expectations. For the found postal code, the present line reads `long [key] [key] [key] long`, with one marker per form. With four forms in the reply, the line has to read `long [key] [key] [key] [key] long`, and the refusal message gains a fourth marker in the same way. The answer without a postal code shows none of these strings, so its line stays `No postal code <Lat:64.1466 Lon:-21.9426>`.

The second narrow spot is the cut. The present case puts the doubled key behind `cutReason`, and the comment beside it says that the reason is cut at 300 characters, inside the key. That is one offset and one spelling. Code that trims a partial key after the cut could handle that offset and fail at another, and the escaped form is longer than the plain one, so a cut can also fall inside a `%XX` group.

A sweep answers this better than a few more rows in the table, since each row would need its own hand-counted padding. The status and its separator, `REQUEST_DENIED: `, take 16 characters, which leaves 284 for the message. For the plain key, 18 bytes long, the padding runs from 266, where the key ends exactly at the cut, to 284, where it begins just after it. The escaped forms are 24 bytes long, so their padding starts at 260. That makes 19 lookups for the plain key and 25 for each escaped form, 69 in total, all against one loopback service, which should stay cheap.

In the sweep I do not assert the exact line. How the program marks a shortened reason, and whether it measures the 300 characters before or after replacing the key, is not something these tests should settle by accident. I do require the line to start with `Lookup failed (REQUEST_DENIED: x`. Without that check, a lookup that failed for an unrelated reason would contain no key either, and the sweep would pass while exercising nothing.

The two existing negative checks, `showsKey` and the search for the key's first four letters in any case, are needed in both the table and the sweep. I move them together into `expectNoKeyIn`, with the same conditions and the same printed line on failure. `showsKey` compares in lower case and looks for the plain and percent-escaped forms, while the second check catches a piece that a cut leaves behind. A remainder shorter than four letters would still get past it, but a tighter search would risk matching ordinary words. Because the helper is called within a `SCOPED_TRACE`, a failure still names its case, and in the sweep also the form and the padding.

The refusal body also gets a small builder, `refusalBecauseOf`, because the sweep and the existing cut case need the same JSON around different reasons. The existing case keeps its input byte for byte: the same padding followed by `secret` twice. I keep it even though the sweep covers its neighbourhood, because the doubled key is an input that the sweep does not send.

Two more replies belong in the table. One carries the key in its strings but arrives with HTTP status 403, so `withBody` takes an optional status that defaults to 200 and leaves its present callers alone. The other is bare text from `held`, which is not JSON at all. Both probably lead to failure wording that differs from a refusal's, so I leave their exact lines open, as the table already does with an empty `QString`, and check only that the key is absent. The request count of one applies to them as well, which fits a fetch that is a single blocking GET.

The last narrow spot is the typed coordinates. The present test puts `secret` in the latitude, keeps `-21.9426` as the longitude and expects `101 <Lat:[key] Lon:-21.9426>`. Nothing there would notice if the longitude were treated differently. I turn the single call into a table that keeps that case and adds the longitude, both coordinates, and the escaped key as the latitude. For example, a latitude of `64.1466` with the key as the longitude has to give `101 <Lat:64.1466 Lon:[key]>`, and the key in both places has to give two markers. The fake service's default reply supplies the `101` in all of them, just as it does now.

What the tests should pin down is then clear. Where the wording is known, the marker stands exactly where the key was and the surrounding text survives. Where the wording is open, the key and its first four letters are absent. I considered adding an over-replacement case with text that merely resembles the key, but the present checks do not say what should happen to a near match, so an expectation there would be a guess.

@@ -20,9 +20,10 @@
     return lookUpWith(platform::FetchOptions::forService(), service.baseAddress(), secret);
 }
 
-FakeReply withBody(const QByteArray &body)
+FakeReply withBody(const QByteArray &body, int status = 200)
 {
     FakeReply reply;
+    reply.status = status;
     reply.body = body;
     return reply;
 }
@@ -35,8 +36,8 @@
     for (const char c : secret)
         jsonEscaped += QByteArray("\\u00") +
                        QByteArray::number(static_cast<unsigned char>(c), 16).rightJustified(2, '0');
-    return QByteArray(around) + " " + secret + " " + text::percentEscapeBytes(secret).toLower() + " " +
-           jsonEscaped + " " + around;
+    return QByteArray(around) + " " + secret + " " + text::percentEscapeBytes(secret) + " " +
+           text::percentEscapeBytes(secret).toLower() + " " + jsonEscaped + " " + around;
 }
 
 // A reply of the service's shape in which every string, member names aside, holds the key: any
@@ -56,6 +57,19 @@
            R"(","error_message":")" + held("message") + R"("})";
 }
 
+// A refusal with this reason, which the line shows after the status.
+QByteArray refusalBecauseOf(const QByteArray &reason)
+{
+    return R"({"results":[],"status":"REQUEST_DENIED","error_message":")" + reason + R"("})";
+}
+
+void expectNoKeyIn(const QString &line)
+{
+    EXPECT_FALSE(showsKey(line.toUtf8(), secret)) << line.toStdString();
+    // Not even the start of it, as a cut could leave.
+    EXPECT_FALSE(line.contains(QStringLiteral("AIza"), Qt::CaseInsensitive)) << line.toStdString();
+}
+
 } // namespace
 
 TEST(LookUpLine, NoLineShowsTheKeyWhateverTheReplyHolds)
@@ -69,19 +83,20 @@
     };
     const Case cases[] = {
         {"every string of a found postal code", withBody(everyStringHoldsTheKey("OK", true)),
-         QStringLiteral("long [key] [key] [key] long <Lat:64.1466 Lon:-21.9426>")},
+         QStringLiteral("long [key] [key] [key] [key] long <Lat:64.1466 Lon:-21.9426>")},
         {"every string of an answer without one", withBody(everyStringHoldsTheKey("OK", false)),
          QStringLiteral("No postal code <Lat:64.1466 Lon:-21.9426>")},
         {"every string of a refusal", withBody(everyStringHoldsTheKey("REQUEST_DENIED", false)),
-         QStringLiteral("Lookup failed (REQUEST_DENIED: message [key] [key] [key] message) <Lat:64.1466 "
-                        "Lon:-21.9426>")},
+         QStringLiteral("Lookup failed (REQUEST_DENIED: message [key] [key] [key] [key] message) "
+                        "<Lat:64.1466 Lon:-21.9426>")},
         {"every string of a status nobody knows", withBody(everyStringHoldsTheKey(secret.constData(), false)),
          QString()},
         // The reason is cut at 300 characters, here inside the key: no piece of it may stay.
         {"a key across the reason's cut",
-         withBody(R"({"results":[],"status":"REQUEST_DENIED","error_message":")" + cutReason.toLatin1() +
-                  secret + secret + R"("})"),
-         QString()},
+         withBody(refusalBecauseOf(cutReason.toLatin1() + secret + secret)), QString()},
+        {"every string of a reply with an HTTP error",
+         withBody(everyStringHoldsTheKey("REQUEST_DENIED", false), 403), QString()},
+        {"a reply that is not JSON", withBody(held("text")), QString()},
         {"the key in a postal code of its own", FakeGeocoder::postalCode(QString::fromLatin1(secret)),
          QStringLiteral("[key] <Lat:64.1466 Lon:-21.9426>")},
     };
@@ -93,10 +108,37 @@
         if (!c.line.isEmpty()) {
             EXPECT_EQ(line, c.line);
         }
-        EXPECT_FALSE(showsKey(line.toUtf8(), secret)) << line.toStdString();
-        // Not even the start of it, as a cut could leave.
-        EXPECT_FALSE(line.contains(QStringLiteral("AIza"), Qt::CaseInsensitive)) << line.toStdString();
+        expectNoKeyIn(line);
         ASSERT_EQ(service.requests().size(), 1u); // the key went out, to loopback
+    }
+}
+
+// The cut can fall at any place in the key, plain or percent-escaped.
+TEST(LookUpLine, NoCutOfTheReasonLeavesAPieceOfTheKey)
+{
+    // What the status leaves of the 300 characters.
+    const qsizetype room = 300 - QByteArray("REQUEST_DENIED: ").size();
+    struct Form {
+        const char *name;
+        QByteArray key;
+    };
+    const Form forms[] = {
+        {"as it is", secret},
+        {"percent-escaped", text::percentEscapeBytes(secret)},
+        {"percent-escaped in lower case", text::percentEscapeBytes(secret).toLower()},
+    };
+    FakeGeocoder service;
+    for (const Form &form : forms) {
+        SCOPED_TRACE(form.name);
+        // From a key that ends at the cut to one that starts there.
+        for (qsizetype before = room - form.key.size(); before <= room; ++before) {
+            SCOPED_TRACE(::testing::Message() << before << " characters before the key");
+            service.setDefaultReply(withBody(refusalBecauseOf(QByteArray(before, 'x') + form.key)));
+            const QString line = lookUp(service);
+            EXPECT_TRUE(line.startsWith(QStringLiteral("Lookup failed (REQUEST_DENIED: x")))
+                << line.toStdString();
+            expectNoKeyIn(line);
+        }
     }
 }
 
@@ -107,7 +149,22 @@
     platform::FetchOptions options = platform::FetchOptions::forService();
     options.baseAddress = service.baseAddress();
     options.key = secret;
-    const QString line =
-        geocode::lookUpLine({QString::fromLatin1(secret), QStringLiteral("-21.9426")}, options);
-    EXPECT_EQ(line, QStringLiteral("101 <Lat:[key] Lon:-21.9426>"));
+    const QString key = QString::fromLatin1(secret);
+    const QString escapedKey = QString::fromLatin1(text::percentEscapeBytes(secret));
+    struct Case {
+        const char *name;
+        CoordinatePair pair;
+        QString line;
+    };
+    const Case cases[] = {
+        {"the latitude", {key, QStringLiteral("-21.9426")}, QStringLiteral("101 <Lat:[key] Lon:-21.9426>")},
+        {"the longitude", {QStringLiteral("64.1466"), key}, QStringLiteral("101 <Lat:64.1466 Lon:[key]>")},
+        {"both", {key, key}, QStringLiteral("101 <Lat:[key] Lon:[key]>")},
+        {"the latitude, percent-escaped", {escapedKey, QStringLiteral("-21.9426")},
+         QStringLiteral("101 <Lat:[key] Lon:-21.9426>")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(geocode::lookUpLine(c.pair, options), c.line);
+    }
 }
